Several translations between the model and Qt are written as raw arithmetic. Colour channels come from repeated masks and casts, the model's base font size is a bare 8 in two expressions, each key range repeats its own bounds and offset, modifier tests rely on a bitwise AND used as a condition, and the accelerator loop moves its own index forward in mid-iteration. A reader has to decode each of these before checking it. Make them say what they mean, so that a wrong bound or offset is easy to spot. Results must stay exactly the same.

The functions concerned are small, and their results are right. What is awkward is that each one makes the reader do arithmetic before the intent appears. In ToQColor the three channels are three nested expressions of cast and mask, two of them with a shift as well. In ToVirtualKey every range names its first Qt key twice, once in the bound and once in the offset. In StripAccelerator the for loop changes its own counter inside the body. None of this is a bug today, but a slip in any of these expressions would look almost the same as correct code.

For colours I want the byte extraction in one place, a small constexpr helper that takes the colour and the first bit of the channel. ToQColor can then name red, green and blue before it builds the QColor. Qt's own qRed and qBlue are an alternative, but they assume red in the third byte, while this model keeps red in the low byte. I would have to call qBlue to obtain red, which is shorter but more misleading than the present code. For 0x00800000 the present expressions give 0, 0 and 128, and the helper with bits 0, 8 and 16 gives the same three numbers.

The font code compares font.Size with 8 and then divides by 8.0. These are the same fact, namely the model size that stands for the base font's own size, so one named constant should serve both expressions. I make it an int, because font.Size is an int. The product of base.pointSizeF() and font.Size is already a double when the division happens, so dividing by an int constant does not turn it into an integer division. A 10 point base with Size 12 gives 15 before and after, and Size 9 still gives 11.25.

The key ranges are really three rows of data: a first Qt key, a last Qt key and the virtual key that matches the first. I put them in a constexpr array of a small struct and let one loop apply the bounds and the offset. The first key is then written once per row, so the bound and the offset cannot disagree. The loop keeps both comparisons inclusive, as they are now, and it runs before the switch, so a key outside the three runs still reaches the switch.

As an example, Qt::Key_F9 is eight places after Qt::Key_F1. The present line returns VK_F1 plus 8, which is 120 and equals VK_F9. In the loop the first two rows do not match, the third does, and the result is again 120. The three runs do not overlap, so the order of the rows cannot change a result. I keep the present order anyway, because it makes the comparison with the old conditions direct.

I considered turning the switch for single keys into a table as well, and I decide against it. A switch from one constant to another already reads as a list of pairs, and the compiler rejects a duplicate case label, which an array would accept silently. The ranges are different, because a switch cannot express them neatly in standard C++, and that is why they ended up as three long conditions.

In ToShiftState the conditions use the result of a bitwise AND on QFlags as a truth value. QFlags offers testFlag for this question, and the call reads as the question itself. The two forms can differ for a flag made of several bits, since testFlag requires all of them, and also for a zero flag. Shift, Control and Alt are each a single nonzero bit, so neither difference applies here. Combinations still accumulate in s as before, so Shift with Control gives 5.

StripAccelerator needs the most care. Today it looks one character ahead, appends a literal ampersand for a pair and then increments i so that the second half is not read as a new marker. The bounds check before the lookahead and the comment about skipping exist only to support that technique. A range-based for loop with one bool that remembers whether the previous character was an unpaired ampersand needs neither. An ampersand sets the flag if it is clear and is dropped. Any other case clears the flag and appends the character.

Taking "A&&&B", the present loop appends A, meets the pair and appends one ampersand, then finds a single ampersand before B and drops it, which gives "A&B". With the flag, the first ampersand sets it, the second clears it and is appended, the third sets it again, and B clears it and is appended, so the result is also "A&B". A lone ampersand at the end sets the flag and the loop finishes, so it is dropped as it is now. An empty caption never enters the loop. I also considered QString::replace with a placeholder character for the pairs, but that fails if a caption happens to contain the placeholder.

The helper, the constant and the table belong in an unnamed namespace at the top, since they matter only to this translation unit. The public signatures do not change. Control fonts go through ToQFont, and the canvas also uses it to measure text width and height, so an altered point size would shift drawing as well as appearance. That is one more reason to keep the scaling expression in its present order of evaluation.

Tests should pin the edges where such a rewrite could go wrong. For keys these are both ends of each run, that is A and Z, 0 and 9, F1 and F12, together with F13, which must still give 0. For colours, one value with three different bytes catches swapped channels. For captions, the useful cases are one, two and three ampersands in a row, both in the middle and at the end. For fonts, Size 8 and a base set in pixels must leave the size alone, and for modifiers one combination is enough beside the single flags.

@@ -6,6 +6,32 @@
 #include "platform/qt/Palette.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// The model font size that stands for the base font's own size.
+constexpr int kModelBaseSize = 8;
+
+// A run of keys that is contiguous in both sets: Qt's first and last key, both included, and the
+// virtual key that matches the first.
+struct KeyRun {
+  int qt_first;
+  int qt_last;
+  Word vk_first;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F12, VK_F1},
+};
+
+// The byte of a colour that starts at the given bit.
+constexpr int ColorByte(TColor color, int first_bit) {
+  return static_cast<int>((color >> first_bit) & 0xFF);
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
   // System colours name a role instead of holding RGB bytes, so they are resolved through the
@@ -25,8 +51,10 @@
   }
   if (color == clNone || color == clDefault) return QColor(Qt::transparent);
   // Red is the low byte: 0x000000FF gives pure red.
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
+  const int red = ColorByte(color, 0);
+  const int green = ColorByte(color, 8);
+  const int blue = ColorByte(color, 16);
+  return QColor(red, green, blue);
 }
 
 QFont ToQFont(const TFont& font, const QFont& base) {
@@ -34,8 +62,8 @@
   // Size 8 stands for the base font's own size and other sizes scale from it: with a 10 point
   // base, Size 12 gives 15 points. A base set in pixels reports a point size of -1 and is left
   // unscaled.
-  if (font.Size > 0 && font.Size != 8 && base.pointSizeF() > 0) {
-    f.setPointSizeF(base.pointSizeF() * font.Size / 8.0);
+  if (font.Size > 0 && font.Size != kModelBaseSize && base.pointSizeF() > 0) {
+    f.setPointSizeF(base.pointSizeF() * font.Size / kModelBaseSize);
   }
   f.setBold(font.Bold);
   f.setItalic(font.Italic);
@@ -46,9 +74,11 @@
 // Letters, digits and F1 to F12 are contiguous in both sets, so an offset is enough. A result of 0
 // means the key has no mapping.
 Word ToVirtualKey(int qt_key) {
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<Word>('A' + (qt_key - Qt::Key_A));
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<Word>('0' + (qt_key - Qt::Key_0));
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (qt_key - Qt::Key_F1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (qt_key >= run.qt_first && qt_key <= run.qt_last) {
+      return static_cast<Word>(run.vk_first + (qt_key - run.qt_first));
+    }
+  }
   switch (qt_key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -75,9 +105,9 @@
 
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers) {
   TShiftState s = 0;
-  if (modifiers & Qt::ShiftModifier) s |= ssShift;
-  if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-  if (modifiers & Qt::AltModifier) s |= ssAlt;
+  if (modifiers.testFlag(Qt::ShiftModifier)) s |= ssShift;
+  if (modifiers.testFlag(Qt::ControlModifier)) s |= ssCtrl;
+  if (modifiers.testFlag(Qt::AltModifier)) s |= ssAlt;
   return s;
 }
 
@@ -86,17 +116,12 @@
 QString StripAccelerator(const QString& caption) {
   QString out;
   out.reserve(caption.size());
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&') {
-      if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-        out += u'&';
-        // Skips the second ampersand of the pair, which would otherwise be taken as the start of
-        // another marker.
-        ++i;
-      }
-      continue;
-    }
-    out += caption[i];
+  // True when the previous character was an ampersand that is not the second of a pair. The next
+  // ampersand then completes the pair and is kept.
+  bool after_marker = false;
+  for (const QChar c : caption) {
+    after_marker = (c == u'&') && !after_marker;
+    if (!after_marker) out += c;
   }
   return out;
 }
